A colour scale row can state its manual ends only through `max_value` and `min_value`. For a scale centred on zero, such as a deformation of ±0.5, the same number has to be typed twice with opposite signs, and a slip in one of them is read without complaint as a lopsided scale. Let a row give both ends in one member, `range`: either a positive number for a scale centred on zero, or a `[min, max]` pair in which null means automatic. Mistakes in `range` should raise `SettingsError`. Existing rows must read as before, and saved rows keep their present members.

`from_dict` knows five member names: `doubled`, `palette`, `reversed`, `max_value` and `min_value`. The two ends are read independently, each through `_number_or_none`, and the comment above them says plainly that they are not compared. A row with `"max_value": 0.8` and `"min_value": -0.5` therefore reads without complaint, even when the user meant ±0.8 and forgot to change the second number. Nothing in the row expresses that the two ends belong together.

The leniency of the ends makes this worse for somebody who edits the file by hand. An end such as `"abc"` overwrites the default with an empty optional, which means automatic. That is a sensible policy for files that already exist, and I do not want to touch it. It does mean, though, that I cannot make the two existing members stricter to catch a mismatch, because a row that loads today would then be refused.

So the need is for a way to state the range once. A new member called `range` fits: a single positive number h means the ends -h and h, and a two-element array means the minimum and the maximum, in that order. The single number is the case that really matters, because with it a scale centred on zero cannot come out lopsided. The pair follows naturally from the name, and it gives a one-member form for scales that start at zero or anywhere else.

I consider storing the range as a member of `SettingRowValues` and reject it. The struct already holds the two ends as optional doubles, and its defaulted comparison works on those. A third field would let two rows with the same scale compare as different, and everything that uses the row would have to know about two representations. Expanding `range` while reading keeps it a matter of input only: after `from_dict` returns, nobody can tell which form the row used.

The consequence is that writing does not give the shorthand back. `to_dict` keeps emitting `max_value` and `min_value`, so a row read from `range` is saved as two ends. A user who types `range` and later lets the program save will find it expanded. I accept that, because emitting `range` would change the stored format for every reader of the file, and because the two ends carry the same information. A short comment in `to_dict` records the decision.

For mistakes inside `range` I choose the strict side. The lenient rule protects rows that already exist, but a row with `range` is unknown to the current reader, so there is nothing to protect. A silent fallback to automatic would also lose both ends at once. An array of the wrong length, an entry that is neither a number nor null, a pair whose minimum is not below its maximum, and a single value that is not a positive number therefore all throw `SettingsError`. Equal ends are refused together with swapped ones, since they leave no scale between them.

The numbers themselves still go through `_number_or_none`, so the text `"0.5"` works in `range` just as it does in `max_value`. There is one exception. That function reads a boolean as 1 or 0, and `"range": true` would quietly become a scale from -1 to 1. I cannot change the function, since the tests of the common settings call it directly, so a small wrapper in the anonymous namespace turns booleans away before calling it.

Null needs two separate decisions. A null `range` counts as absent, which matches how a null palette is treated. Inside the pair, null means an automatic end, so `[null, 40]` fixes only the maximum, and `[null, null]` leaves both ends automatic. The comparison of minimum and maximum therefore runs only when both entries hold a number.

The less obvious case is `range` beside the existing members. Giving `range` together with a `max_value` of 0.8 is contradictory, and silently preferring one of them would bring back the kind of surprise I want to remove, so that throws. Saved rows, however, always contain `max_value` and `min_value`, with null for an automatic end. If mere presence counted as a conflict, a user who adds `range` to a saved row with automatic ends would be rejected until both nulls were deleted. So only a non-null end conflicts. I test the JSON values and not the optionals in `r`, because an unreadable `"abc"` is already an empty optional by then and would slip past the check.

Two inputs show the effect. The row `{"range": 0.5}` is currently collected into `unknown`, and the header comment says that strictness about names means a `SettingsError`. Afterwards it yields a `max_value` of 0.5 and a `min_value` of -0.5. The row `{"range": [0, 40]}` fails in the same way at present, and afterwards it gives a minimum of 0 and a maximum of 40. Turned round, `[40, 0]` is refused with the message that the minimum must be below the maximum.

The place of the check inside `from_dict` matters a little. I put it after the two ends have been read, at the end of the function, so a row that fails for its palette or flags still reports that problem first. Rows without `range` pass through the same statements as before and end with the same values. The only input that changes its outcome is a row that contains the name `range`.

The comments need care as well. The header comment describes reading as lenient about the two ends in general, which would no longer hold once a pair can throw, so it has to name `max_value` and `min_value` and mention the strict shorthand. The same goes for the remark that the ends are not compared: it stays true of the two separate members but not of a pair, and it should say so.

A test should pin down the single number, as a number and as text, and the pair with and without null. It should also cover the refusals: zero, a negative number, a boolean, an array of one or three entries, and swapped or equal ends. Two more cases deserve their own checks: `range` beside null ends is accepted, while `range` beside a non-null end throws. Finally, `to_dict` on a row read from `range` should contain both ends and no `range`, and reading that result should compare equal to the first row.

@@ -1,8 +1,10 @@
 /*
  * Converts one colour scale row from and to JSON. Reading is strict about names and about the
- * types of palette and flags, which throw SettingsError, but lenient about the two ends: whatever
- * cannot be read as a number becomes an empty optional, meaning automatic. Writing emits all five
- * members, with null for an automatic end, so that reading the result restores the same choice.
+ * types of palette and flags, which throw SettingsError, but lenient about max_value and min_value:
+ * whatever cannot be read there as a number becomes an empty optional, meaning automatic. The
+ * shorthand "range" states both ends in one member and is strict, since a slip would lose both.
+ * Writing emits all five members, with null for an automatic end, so that reading the result
+ * restores the same choice. It never emits "range".
  */
 #include "setting_row_values.h"
 
@@ -22,12 +24,56 @@
 
 // The integers that a 64-bit value can hold; larger magnitudes read as automatic.
 constexpr double INT64_LIMIT = 9223372036854775808.0;  // 2^63
+
+// Both ends as the "range" member states them; an empty one is automatic.
+struct RowEnds {
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
 
 // qint64 and int64_t may be distinct C++ types of the same width, hence the explicit cast.
 std::optional<int64_t> from_decimal_text(const std::string& text) {
   const std::optional<qint64> v = parse_decimal_int(QString::fromStdString(text));
   if (!v) return std::nullopt;
   return int64_t(*v);
+}
+
+// Whether the row has the member with a value other than null.
+bool is_given(const ordered_json& row, const std::string& key) {
+  const auto it = row.find(key);
+  return it != row.end() && !it->is_null();
+}
+
+// A number inside "range", read like max_value and min_value except for booleans: true would
+// otherwise quietly become a scale from -1 to 1.
+std::optional<double> range_number(const ordered_json& value) {
+  if (value.is_boolean()) return std::nullopt;
+  return SettingRowValues::_number_or_none(value);
+}
+
+// One entry of a [min, max] pair. Only null means automatic here; unreadable entries throw.
+std::optional<double> range_end(const ordered_json& value) {
+  if (value.is_null()) return std::nullopt;
+  const std::optional<double> d = range_number(value);
+  if (!d) throw SettingsError(QStringLiteral("range ends must be numbers or null"));
+  return d;
+}
+
+// The two forms of "range": 0.5 stands for -0.5 to 0.5, and [0, 40] for a minimum of 0 and a
+// maximum of 40.
+RowEnds range_ends(const ordered_json& value) {
+  if (value.is_array()) {
+    if (value.size() != 2) throw SettingsError(QStringLiteral("range must have exactly two ends"));
+    const RowEnds ends{range_end(value.front()), range_end(value.back())};
+    // The entries carry no names, so swapped ones are an easy mistake.
+    if (ends.lower && ends.upper && *ends.lower >= *ends.upper)
+      throw SettingsError(QStringLiteral("range minimum must be below its maximum"));
+    return ends;
+  }
+  const std::optional<double> half = range_number(value);
+  if (!half || *half <= 0.0)
+    throw SettingsError(QStringLiteral("range must be a positive number or a [min, max] pair"));
+  return RowEnds{-*half, *half};
 }
 
 }  // namespace
@@ -95,7 +141,9 @@
 
 SettingRowValues SettingRowValues::from_dict(const ordered_json& value) {
   if (!value.is_object()) throw SettingsError(QStringLiteral("row value must be an object"));
-  static const std::vector<std::string> known = {"doubled", "palette", "reversed", "max_value", "min_value"};
+  // "range" is a shorthand for the two ends and has no member of its own in the struct.
+  static const std::vector<std::string> known = {"doubled",   "palette",   "reversed",
+                                                 "max_value", "min_value", "range"};
   std::vector<std::string> unknown;
   for (const auto& [k, v] : value.items())
     if (std::find(known.begin(), known.end(), k) == known.end()) unknown.push_back(k);
@@ -126,10 +174,21 @@
     if (!doubled->is_boolean()) throw SettingsError(QStringLiteral("doubled must be bool"));
     r.doubled = doubled->get<bool>();
   }
-  // A present but unreadable end, such as "abc", overwrites the default with automatic. The two
-  // ends are not compared, so a minimum above the maximum passes through.
+  // A present but unreadable end, such as "abc", overwrites the default with automatic. These two
+  // members are not compared, so a minimum above the maximum passes through; a "range" pair is
+  // checked.
   if (const auto mx = value.find("max_value"); mx != value.end()) r.max_value = _number_or_none(*mx);
   if (const auto mn = value.find("min_value"); mn != value.end()) r.min_value = _number_or_none(*mn);
+  // A null "range" counts as absent. Saved rows always carry max_value and min_value, with null for
+  // automatic, so a null end beside "range" is no conflict. Any other value is, even an unreadable
+  // one, which is why the JSON is tested and not the optionals.
+  if (is_given(value, "range")) {
+    if (is_given(value, "max_value") || is_given(value, "min_value"))
+      throw SettingsError(QStringLiteral("range cannot be combined with max_value or min_value"));
+    const RowEnds ends = range_ends(value.at("range"));
+    r.max_value = ends.upper;
+    r.min_value = ends.lower;
+  }
   return r;
 }
 
@@ -138,6 +197,8 @@
   o["palette"] = palette.toStdString();
   o["reversed"] = reversed;
   o["doubled"] = doubled;
+  // Always the two ends, even if the row was read from "range": the stored format stays the same,
+  // and the ends carry the same information.
   o["max_value"] = max_value ? _number_json(*max_value) : ordered_json(nullptr);
   o["min_value"] = min_value ? _number_json(*min_value) : ordered_json(nullptr);
   return o;
